A label paints straight onto its window: the background goes on first, then the caption over it. Each repaint can therefore briefly show the label without its text, which is visible as flicker when the text changes often or the label is resized over a picture or gradient. We want a repainted label to appear on the window in one step, already finished. If memory for that runs short, the label must still paint as it does today. Printing a label into a context supplied by the caller should keep drawing directly into that context.

The WM_PAINT case calls BeginPaint and hands the window's own device context to Paint. Whatever Paint draws lands on the visible window in the order in which it is drawn. PaintLabel, which does the drawing, puts down an optional gradient frame, then a background, then the caption. Between the background and the caption the window really holds a label without text, and the screen can be refreshed at that moment.

Suppressing the erase does not cure this. WM_ERASEBKGND already answers 1 with the remark that painting covers everything, so the system clears nothing beforehand. The flicker that remains comes from inside the painting itself, where the background overwrites the old caption before the new one is drawn. The layers have to be put together somewhere the user does not see.

I considered asking for smaller repaints when only the text changes. That would narrow the flickering area, but the caption's own area is exactly where the background and the text overlap. It would also require knowing where the old and new captions lie, which depends on alignment, wrapping and effect, and that knowledge belongs to the painting code. WS_EX_COMPOSITED on a parent is another route, but it changes how a whole window is drawn for the sake of one unit type.

So I compose in a memory bitmap and copy it once. A small class, PaintBuffer, owns the memory context and the bitmap for the duration of one WM_PAINT. PaintBuffered paints the label into it through the existing Paint, then calls Show, which is a single BitBlt onto the window. Paint needs no change, because it already takes whatever context it is given.

The coordinates need a decision. A bitmap of just the invalid rectangle would be the smallest, but the memory context would then need a shifted origin. Clip regions are set in device coordinates, and the gradient frame probably uses them for its mitred corners, so a shifted origin could cut those corners in the wrong place. I therefore let the bitmap start at the client origin and end at the right and bottom of the invalid rectangle. A point has the same coordinates in both contexts, and the clip rectangle keeps the painting to the part that is needed.

Take a label with a client area of 200 by 60 pixels, all of it invalid. Today Paint draws the background and then the caption on the window, so the window passes through the state without text. With the buffer, a 200 by 60 bitmap receives both layers, and the window changes once, from the old finished label to the new one.

Now suppose that only the rectangle from (150, 20) to (200, 40) is invalid. The bitmap becomes 200 by 40 pixels, its clip is the 50 by 20 rectangle, and Show copies exactly those 50 by 20 pixels from (150, 20) to (150, 20). The unused left and upper parts of the bitmap cost some memory for the length of the message, and I accept that in exchange for unshifted coordinates.

The bitmap must be created for the window's context and not for the memory context. A fresh memory context holds a monochrome bitmap of one pixel, and a bitmap made compatible with it would be monochrome too. The new bitmap is selected before Paint runs, so any further bitmap that the picture code makes for the context it receives should get the window's colour format.

Failure has to lead back to today's behaviour. CreateCompatibleDC, CreateCompatibleBitmap and SelectObject can each fail when resources are short, and in those cases Ready returns false and PaintBuffered calls Paint with the window's context. The same happens when BitBlt reports failure: the label is then painted a second time, directly. It may flicker in that situation, but it is never left blank just because a buffer could not be had. The destructor deselects the bitmap before deleting it, and it copes with each partly built state, also when an exception leaves Paint.

An empty invalid rectangle deserves a thought, because CreateCompatibleBitmap answers a zero width or height with a one-pixel monochrome bitmap and not with an error. The constructor stops before that, and the direct call that follows draws nothing, since PaintLabel returns without drawing when the clip box is empty. An invalid region that is not a rectangle needs no special care either. The buffer covers its bounding rectangle, and the context from BeginPaint still clips the copy to the region.

Some labels gain nothing from a buffer. One without a caption, stored picture, background gradient or gradient frame is a single fill in the back colour, and such labels may serve as large coloured panels. PlainFill recognises them, and PaintBuffered paints them directly, so they do not pay for a bitmap of their size on each repaint. The test uses the window text length, because the window text is what gets drawn. Picture bytes that turn out not to decode still count as a picture here, which costs at most an unneeded buffer and never a wrong image.

WM_PRINTCLIENT stays direct. The caller supplies the context and decides when its contents are shown, so there is no half-finished state on screen to hide. That context may also carry an origin or a scaling, which a buffer in client coordinates would not follow. I extend the comment there so that nobody later routes it through the buffer for the sake of symmetry.

I do not keep the bitmap between paints. That would save an allocation per repaint for a busy label, but every label on a window would then hold several bytes per pixel permanently, and resizing and display changes would have to invalidate it. A buffer that lives for one message has none of these concerns. The buffer does rely on the painting covering the whole clip, as the remark at WM_ERASEBKGND promises, because a gap would now show the bitmap's initial contents and not the old window pixels.

A test should compare the pixels after WM_PAINT with those that WM_PRINTCLIENT puts into a bitmap, for a plain label with a caption, one with a picture and one with the gradient frame. It should repeat the comparison after invalidating only a rectangle away from the origin, since a coordinate mistake would show there first. Many repaints in a row should leave the process's count of GDI objects unchanged, and a label with an empty caption should still show its back colour.

@@ -5,7 +5,9 @@
  * writing. SetProperty clamps and stores each value, updates the window text for Text and requests
  * a repaint. WM_PAINT and WM_PRINTCLIENT build a LabelLook from the settings, the font bytes, the
  * lazily decoded picture and the window text, and hand it to PaintLabel; the decoded picture is
- * cached until Picture is set again.
+ * cached until Picture is set again. WM_PAINT composes the label in an off-screen buffer and copies
+ * the finished result to the window, so that no half-painted label shows; WM_PRINTCLIENT draws
+ * straight into the context it is given.
  */
 #include "units/label.h"
 
@@ -24,6 +26,54 @@
 namespace quarrow {
 
 namespace {
+
+// An off-screen bitmap in which one WM_PAINT composes the label before any of it shows. It has the
+// window's client coordinates, so painting into it needs no shifted origin, and it lives for that one
+// message only.
+class PaintBuffer {
+ public:
+  // `area` is the part of the client area to paint. When anything fails here, Ready() is false and
+  // the caller paints without a buffer.
+  PaintBuffer(HDC window_dc, const RECT& area) : window_dc_(window_dc), area_(area) {
+    // A bitmap without width or height would come out as a single monochrome pixel.
+    if (::IsRectEmpty(&area_)) return;
+    dc_ = ::CreateCompatibleDC(window_dc_);
+    if (dc_ == nullptr) return;
+    // Made for the window's context: a new memory context is monochrome, and a bitmap made for it
+    // would be too. The bitmap starts at the client origin and ends where the area ends.
+    bitmap_ = ::CreateCompatibleBitmap(window_dc_, area_.right, area_.bottom);
+    if (bitmap_ == nullptr) return;
+    previous_ = ::SelectObject(dc_, bitmap_);
+    if (previous_ == nullptr) return;
+    // Only the area is copied to the window, so nothing outside it needs painting.
+    ::IntersectClipRect(dc_, area_.left, area_.top, area_.right, area_.bottom);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  ~PaintBuffer() {
+    // The bitmap has to leave the context before it can be deleted.
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+
+  // True when the bitmap is selected, the last step that can fail.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Context() const { return dc_; }
+
+  // Copies the area to the window in one step; false when the copy fails.
+  bool Show() const {
+    return ::BitBlt(window_dc_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+                    area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC window_dc_;  // borrowed from BeginPaint
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // the bitmap the memory context came with
+};
 
 class Label final : public ChildUnit {
  public:
@@ -155,14 +205,15 @@
         PAINTSTRUCT paint;
         // EndPaint runs only when BeginPaint returned a context.
         if (HDC dc = ::BeginPaint(window_, &paint)) {
-          Paint(dc);
+          PaintBuffered(dc, paint.rcPaint);
           ::EndPaint(window_, &paint);
         }
         return 0;
       }
       case WM_PRINTCLIENT:
         // Draws into the context the caller passes in wParam, as when the window is printed into a
-        // bitmap.
+        // bitmap. No buffer here: the caller decides when its context is shown, and the context may
+        // have an origin or a scaling that a buffer in client coordinates would not follow.
         Paint(reinterpret_cast<HDC>(wparam));
         return 0;
       case WM_ERASEBKGND: return 1;  // painting covers everything
@@ -207,6 +258,13 @@
     return decoded_.get();
   }
 
+  // True when the label is nothing but its back colour: no caption, picture, gradient or gradient
+  // frame. One fill paints such a label, so there is no unfinished stage to hide.
+  bool PlainFill() const {
+    return properties_.back_gradient == 0 && properties_.border != label::kGradientFrame && picture_.Empty() &&
+           ::GetWindowTextLengthA(window_) <= 0;
+  }
+
   std::string WindowText() const {
     // The reported length can exceed the text actually copied, so the string is cut to what
     // GetWindowTextA returns; the extra char holds the terminator.
@@ -217,6 +275,21 @@
     return text;
   }
 
+  // Paints `area` of the window for WM_PAINT. The layers are put together off screen, because the
+  // background drawn directly would wipe out the caption for a moment on every repaint.
+  void PaintBuffered(HDC dc, const RECT& area) {
+    if (!PlainFill()) {
+      const PaintBuffer buffer(dc, area);
+      if (buffer.Ready()) {
+        Paint(buffer.Context());
+        if (buffer.Show()) return;
+      }
+    }
+    // A plain fill, or no buffer to be had: a label that may flicker is better than a blank one.
+    Paint(dc);
+  }
+
+  // Draws the whole label into the context, as far as its clip box lets it.
   void Paint(HDC dc) {
     // A null context or a missing window draws nothing.
     if (dc == nullptr || window_ == nullptr) return;
